The fixed-size window tests can give a result that has nothing to do with the window keeping its size. The tracking limits are compared against a structure that starts at zero, so the taskbar button's window, which has no size, passes even if it ignores the question. The keys meant for the keyboard sizing loop stay queued when no loop starts, and then reach the dialog under test. A route that does resize a window can also make the routes after it fail. Each result should reflect only the window and the route it names, and no existing check should become weaker.

These tests exist to show that a window refuses to be maximised or resized, so a pass has to mean that the window refused, and a failure has to name the route that got through. In three places the present code does not guarantee that. I treat them as one problem, because in all three the outcome depends on something other than the window and the route being judged.

The first place is ExpectTrackingHoldsTheSize. It zero-initialises a MINMAXINFO, sends WM_GETMINMAXINFO, and compares six fields with the window's width and height. For the main window and the dialogs that is a real check, because a zero left in a field differs from their size. The application window, however, has no size, so the expected values are zero as well. If that window did not answer the message at all, info.ptMinTrackSize.x would still be 0, size.x would be 0, and all six expectations would pass.

The remedy is to send the message with limits already filled in, as Windows does when it asks a window itself. I take them from GetSystemMetrics: the maximised size, the largest tracking size and the smallest tracking size. If the smallest tracking width is, say, 136, an unanswered message leaves 136 in ptMinTrackSize.x, and the comparison with 0 fails. Arbitrary sentinel numbers would work too, but the system's metrics are closer to what the handler receives in real use. The expected values stay the same, so a window that writes its own size into these fields passes as before.

The second place is the keyboard route. It posts VK_RIGHT twice, VK_DOWN and VK_RETURN before it sends SC_SIZE, so that a sizing loop that does start finds the key that ends it. When the window refuses SC_SIZE, which is the result we want, no loop consumes those keys. The Pump call that follows then delivers them to the window. For a dialog, Enter probably presses the default button, so the number dialog would accept its entry and offer another number before its size is even compared.

Posting the keys after SC_SIZE would not work, because SendMessageW would not return from a loop that had started, and the test would hang. The keys therefore have to be queued first, and whatever is left has to be removed once SendMessageW returns. A PeekMessageW loop limited to this window and to the range WM_KEYFIRST to WM_KEYLAST does that, and leaves the other messages for Pump. It also covers the case where a loop did run, since that loop can end on the Enter key press and leave the key release behind.

The third place is the comparison in ExpectEveryRouteKeepsTheSize. The shape is read once before the loop, and every route is compared with it. Between routes the test puts the window back with SetWindowPos. But NativeWindow.h says that SetBounds is the only way a window of fixed size changes its size, so a window that one route managed to resize probably refuses to be put back from outside. Every later route is then blamed for the change.

Take a window at (100, 100)-(700, 650) that one route widens to a right edge of 708, and suppose the put-back is refused. Today the next route changes nothing, yet it is compared with 700 and reported as a failure. If the shape is read again at the start of each route, that next route is compared with 708 and passes, while the route that did the widening still fails under its own name. Stopping at the first failure would also avoid the false blame, but it would hide what the remaining routes do.

Reading the shape per route could lose one thing: a window that drifts while it is being put back would no longer be noticed by the next route. To keep that covered, I compare the window with its very first shape once more after the loop. The put-back itself stays, because it still helps whenever the window accepts it. Since the expected rectangle can now differ from one route to the next, the failure text should show both rectangles, and the Describe overload for RECT in WindowTest.h already formats one.

The Dialogs test should also pin down that the routes leave a dialog alone. For the number dialog I compare ModalResult and Offered with their values just after BeginModal, and I expect Accepted to be empty, because TGameNumberEntry makes a new offer after each check of an entry. For the results dialog ModalResult is enough. I compare with the value read after opening instead of assuming a particular constant for an open dialog. These expectations fail if a leftover Enter reaches the OK button again.

@@ -17,6 +17,14 @@
 {
     PostMessageW(Window, WM_KEYDOWN, Key, 1);
     PostMessageW(Window, WM_KEYUP, Key, 1 | LPARAM{3} << 30);
+}
+
+// Takes out the keys still waiting for the window, so that they do not work it.
+void DropKeys(HWND Window)
+{
+    MSG message{};
+    while (PeekMessageW(&message, Window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
 }
 
 POINT CaptionPoint(HWND Window)
@@ -44,6 +52,8 @@
          for (UINT key : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN})
              PostKey(w, key);
          SendMessageW(w, WM_SYSCOMMAND, SC_SIZE, 0);
+         // Without a loop nothing has taken them, and Enter would press a dialog's button.
+         DropKeys(w);
      }},
 };
 
@@ -67,8 +77,7 @@
     const TShape after = ShapeOf(Window);
     EXPECT_FALSE(after.Zoomed) << Route;
     EXPECT_TRUE(EqualRect(&after.Window, &Before.Window))
-        << Route << ": " << after.Window.left << "," << after.Window.top << " "
-        << after.Window.right - after.Window.left << "x" << after.Window.bottom - after.Window.top;
+        << Route << ": " << Describe(after.Window) << ", before it " << Describe(Before.Window);
 }
 
 bool MenuHas(HWND Window, UINT Command)
@@ -84,10 +93,21 @@
     EXPECT_TRUE(MenuHas(Window, SC_CLOSE));
 }
 
+// The limits as the system fills them in before it asks a window for its own. None is zero, so
+// that a window without a size has to answer too.
+MINMAXINFO SystemLimits()
+{
+    MINMAXINFO info{};
+    info.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    return info;
+}
+
 // The size the window would let a border drag give it.
 void ExpectTrackingHoldsTheSize(HWND Window)
 {
-    MINMAXINFO info{};
+    MINMAXINFO info = SystemLimits();
     SendMessageW(Window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     RECT window{};
     GetWindowRect(Window, &window);
@@ -113,10 +133,13 @@
         ExpectTrackingHoldsTheSize(Window);
         const TShape before = ShapeOf(Window);
         for (const TRoute& route : Routes) {
+            // The window as this route finds it: one that an earlier route has resized may refuse
+            // to be put back, which is not this route's doing.
+            const TShape start = ShapeOf(Window);
             route.Apply(Window);
             Pump();
-            ExpectUnchanged(Window, before, route.Name);
-            // Each route from the same start, whatever the one before did.
+            ExpectUnchanged(Window, start, route.Name);
+            // Back to the first shape for the next route, as far as the window lets itself be.
             if (IsZoomed(Window))
                 ShowWindow(Window, SW_SHOWNOACTIVATE);
             SetWindowPos(Window, nullptr, before.Window.left, before.Window.top,
@@ -124,6 +147,7 @@
                          before.Window.bottom - before.Window.top, SWP_NOZORDER | SWP_NOACTIVATE);
             Pump();
         }
+        ExpectUnchanged(Window, before, "all the routes, one after the other");
     }
 
     TWindowSession S;
@@ -147,10 +171,18 @@
     TGameNumberEntry entry;
     TForm2 number(S.Form->Handle(), entry);
     number.BeginModal();
+    const auto numberOpen = number.ModalResult();
+    const std::string offered = entry.Offered();
     ExpectEveryRouteKeepsTheSize(number.Handle(), [&] { PumpDialog(number); });
+    // No route has worked the dialog: it is open as before, with the same offer.
+    EXPECT_EQ(number.ModalResult(), numberOpen);
+    EXPECT_FALSE(entry.Accepted().has_value());
+    EXPECT_EQ(entry.Offered(), offered);
     number.EndModal();
     TForm3 results(S.Form->Handle());
     results.BeginModal();
+    const auto resultsOpen = results.ModalResult();
     ExpectEveryRouteKeepsTheSize(results.Handle(), [&] { PumpDialog(results); });
+    EXPECT_EQ(results.ModalResult(), resultsOpen);
     results.EndModal();
 }
